In salvo-backend, each setting that can be given on the command line is spelled out three times in main: a variable, an option that fills it, and a separate statement that copies it over the loaded settings. If that last step is forgotten, the option is accepted and silently ignored. The startup log line likewise repeats one rule for the store and the rank index. Please make each such option something that is stated once, and the log rule too. Option names, help texts, checks, precedence over the settings file and logged text must stay as they are.

The command line can replace four settings: port, bind, database and logLevel. For each of them main has a std::optional local, an app.add_option call that binds the local, and further down an if statement that copies the value into settings. These three pieces are tied together only by the programmer remembering them. Nothing in the compiler or in CLI11 complains when the third one is missing, because an optional that is bound but never copied is still valid code.

The copy cannot simply disappear by binding the options straight to settings. CLI11_PARSE runs before the settings file is read, and the statement settings = loaded.value() replaces the whole object. A port written into settings during parsing would be lost as soon as a file is loaded. The values from the command line therefore have to wait until the file has been read, and the present code uses the four locals for exactly that.

I want to keep that waiting step but tie it to the declaration of the option. A small template, addOverride, takes the option name, a pointer to the BackendSettings member and the help text. When the option is given, it stores a function in a list called overrides, and that function assigns the value to the member. After the file has been handled, main runs every function in the list on settings. The member pointer also fixes the type, so port is parsed as an int and the other three as strings without my repeating it.

A plain struct holding the four optionals plus a function that applies them would also shorten main. However, it would only move the three pieces to another spot: a new option would still need a field, a binding and an if. Loading the file from inside the parser is another possibility, but then precedence would depend on the order in which CLI11 processes options, and the error path that returns 2 would have to move as well. The list of assignments avoids both problems.

One detail needs care. The options are bound to std::optional today, and CLI11 probably turns an empty argument such as an empty --bind into an empty optional, which leaves the setting alone. If the template parsed directly into T, that case could start overwriting the setting with an empty string. I therefore ask add_option_function for std::optional<T> and store nothing when it is empty, so the conversion target is the same type as before. The type shown in the help output should stay the same for that reason too.

Take a settings file with port 9000 and the argument --port 0. Today the local port holds 0, settings.port becomes 9000 when the file is loaded, and the if statement then sets it to 0. With the new code, parsing stores one assignment of 0 to the port member, the file sets 9000, and the loop sets 0. Without --port the list is empty and 9000 stands, just as the empty optional leaves it now. A value of 0 is not mistaken for a missing option, because the test is on the optional and not on the number.

addOverride has to return the CLI::Option pointer, since --port chains a CLI::Range check and --log-level chains a CLI::IsMember check. The options are registered in the same order as before. The stored functions capture the value by copy, so they do not depend on anything CLI11 holds after parsing. The option callbacks do refer to the list in main while parsing runs, and that list lives until main returns. The order of the assignments does not matter, because each one touches a different member.

The startup line has the same kind of repetition on a smaller scale. Two conditional expressions both say that a setting with a certain prefix is logged by its kind and any other setting is logged in full. I move that into loggedAs, together with the comment that explains why the URL is not written out. A database of postgresql://db/salvo is logged as postgresql in both versions, because it starts with postgres, while sqlite:salvo-backend.db is logged unchanged. For ranks the prefix and the kind are both redis, and the default memory appears as it is.

No caller should notice any difference. A test should start the backend with a settings file that names one port and a --port that names another, and check that the port printed on stdout is the one from the command line. It is also worth checking that each of the other three options wins over the file, that leaving an option out keeps the value from the file, and that --port 65536 is still refused by the range check.

@@ -7,23 +7,53 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/server/BackendServer.h"
 #include "backend/server/BackendSettings.h"
 
+namespace {
+
+// The command line's changes to the settings, kept until the settings file has been read.
+using Overrides = std::vector<std::function<void(backend::BackendSettings&)>>;
+
+// Adds an option that, when given, replaces one of the settings.
+template <class T>
+CLI::Option* addOverride(CLI::App& app, Overrides& overrides, const std::string& name,
+                         T backend::BackendSettings::*setting, const std::string& help) {
+  auto keep = [&overrides, setting](const std::optional<T>& given) {
+    if (!given) return;
+    overrides.push_back([setting, value = *given](backend::BackendSettings& settings) { settings.*setting = value; });
+  };
+  return app.add_option_function<std::optional<T>>(name, keep, help);
+}
+
+// A setting as the log shows it. The database URL may hold a password: a setting that starts
+// with `prefix` is logged by its kind only.
+std::string loggedAs(const std::string& setting, const char* prefix, const char* kind) {
+  return setting.starts_with(prefix) ? kind : setting;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"salvo-backend: accounts, boards, documents and saved games for Salvo over HTTP"};
   std::string config;
-  std::optional<int> port;
-  std::optional<std::string> bind;
-  std::optional<std::string> database;
-  std::optional<std::string> logLevel;
+  Overrides overrides;
   app.add_option("--config", config, "settings file (JSON; every key optional)");
-  app.add_option("--port", port, "TCP port to listen on; 0 picks a free one (default 7352)")->check(CLI::Range(0, 65535));
-  app.add_option("--bind", bind, "address to listen on (default: every address)");
-  app.add_option("--database", database, "sqlite:PATH or a postgresql:// URL (default sqlite:salvo-backend.db)");
-  app.add_option("--log-level", logLevel, "trace, debug, info, warn, error or off")
+  addOverride(app, overrides, "--port", &backend::BackendSettings::port,
+              "TCP port to listen on; 0 picks a free one (default 7352)")
+      ->check(CLI::Range(0, 65535));
+  addOverride(app, overrides, "--bind", &backend::BackendSettings::bind,
+              "address to listen on (default: every address)");
+  addOverride(app, overrides, "--database", &backend::BackendSettings::database,
+              "sqlite:PATH or a postgresql:// URL (default sqlite:salvo-backend.db)");
+  addOverride(app, overrides, "--log-level", &backend::BackendSettings::logLevel,
+              "trace, debug, info, warn, error or off")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
   CLI11_PARSE(app, argc, argv);
 
@@ -37,10 +67,7 @@
     }
     settings = loaded.value();
   }
-  if (port) settings.port = *port;
-  if (bind) settings.bind = *bind;
-  if (database) settings.database = *database;
-  if (logLevel) settings.logLevel = *logLevel;
+  for (const auto& apply : overrides) apply(settings);
   log->set_level(spdlog::level::from_str(settings.logLevel));
 
   // SIGINT and SIGTERM go to a thread of their own, which stops the server cleanly.
@@ -63,10 +90,8 @@
   // One line on stdout for scripts and tests that started the backend on port 0.
   std::printf("salvo-backend listening on port %d\n", bound.value());
   std::fflush(stdout);
-  // The database URL may hold a password: only its kind is logged.
   log->info("listening on {}:{}, store {}, ranks {}", settings.bind, bound.value(),
-            settings.database.starts_with("postgres") ? "postgresql" : settings.database,
-            settings.ranks.starts_with("redis") ? "redis" : settings.ranks);
+            loggedAs(settings.database, "postgres", "postgresql"), loggedAs(settings.ranks, "redis", "redis"));
 
   backend::BackendServer& s = *server.value();
   std::thread signals([&s, &stopSignals, &log] {
